Opening the lock file does not cope with another session dropping that file at the same moment. If the file is there when we look but gone when we open it, the session either fails with an error or has its configuration or database made read-only, although the lock file could simply be created again. Please let a session carry on in both of these cases and end up with a shared, writable lock file. A file that exists but cannot be opened, and a place where no file can be created, must be treated as they are today.

OpenLockFile asks FileExists and then acts on the answer. Another process can change the answer between the two steps. The function already handles one direction of that race: if CreateFile fails because someone else has just created the file, it looks again and opens the file shared. The opposite direction, where the file disappears after FileExists has said yes, has no handling of its own.

That gap shows up in two ways. In the first check, OpenExisting runs outside any try block, so a failed OpenFile leaves the function as an exception. In the second check, after a failed CreateFile, the same failure is swallowed and control reaches SetReadOnly(true). The first outcome refuses a session that would have connected a moment later, once FileExists answered false. The second is quieter but arguably worse, because the managed object becomes read-only without any message.

The situation is realistic because lock managers have a Drop operation that deletes the lock file and ignores failures, and sessions of several processes share these files. The right reaction to a vanished file is what the function does for a missing one: create it. The difficulty is to tell a vanished file from one that is present but refuses to open. I don't want to judge that by error code, since the file layer reports its failures under one common number, 600. Asking FileExists again after the failure answers the question directly.

So OpenExisting gets a boolean result. It returns true when the stream is open, including the case where the file turns out to be read-only and SetReadOnly(true) is applied as now. It returns false when OpenFile fails and the file no longer exists. If the file still exists, the original exception is rethrown, so a genuine open failure in the first check still reaches the caller, and one after a failed creation still ends in the read-only fallback.

Take a lock file named qrv.lock that exists at the first check and is deleted before OpenFile runs. Under the present lines the OpenFile error is raised and CreateFile is never tried. Under the new lines OpenExisting returns false, the condition fails, and CreateFile makes a new qrv.lock in the first round. Now take a file that is missing at first, created by another session just before our CreateFile, and dropped again before our OpenFile. Today that ends in SetReadOnly(true); with the new lines a second round calls CreateFile again and the object stays writable.

Creating and opening can in principle keep missing each other, so the rounds need a bound. I choose a small constant of 4 and no sleep between rounds, because each new round requires another session to have acted in a very narrow window. After the fourth round the read-only fallback applies as before. Looping over the whole sequence, including the first check, would be shorter, but then an open failure after a failed creation would be raised in the next round instead of leading to read-only use. Keeping the first check in front of the loop preserves that distinction.

A failed creation with no file present leaves the loop at once. That is the normal picture on media we may not write to, and repeating CreateFile there would gain nothing. It also means that a file dropped between our failed CreateFile and the following FileExists still leads to read-only use, because the two cases look the same from here. I accept that rather than retry on every read-only directory. Likewise, a file dropped and immediately re-created by others before the check inside OpenExisting still counts as an open failure.

Tests should use a file manager whose files can be deleted just before an open. They should pin down both recovered cases, checking that the object is not read-only and that FileStream is not null. They should also cover the unchanged ones: an existing file that refuses to open raises its error from the first check, and a creation that fails with no file present calls CreateFile once and makes the object read-only. It still has to be checked that each concrete file manager answers FileExists with false after a failed open of a deleted file; a leftover entry in its table would hide the disappearance.

@@ -13,6 +13,14 @@
 
 namespace qrv {
 
+namespace {
+
+// How often a missing lock file is created anew while other sessions keep
+// creating and dropping it under our hands.
+constexpr int32_t LockFileCreateRounds = 4;
+
+}  // namespace
+
 TQRVLockManager::TQRVLockManager(TQRVLockableConfigObject* ConfigObjectToManage, TQRVFileManager* FileManagerToUse)
     : FConfigObject(ConfigObjectToManage), FFileManager(FileManagerToUse) {}
 
@@ -52,31 +60,38 @@
   // file either (and creates none on media it only reads).
   if (LockFileBypassed() || FFileManager == nullptr) return;
   const std::u16string Name = FullFileName();
+  // False when another session dropped the file before we could open it;
+  // a file that is still there but does not open raises its error.
   auto OpenExisting = [&] {
-    FFileStream = FFileManager->OpenFile(Name, false, false, true);
+    try {
+      FFileStream = FFileManager->OpenFile(Name, false, false, true);
+    } catch (const std::exception&) {
+      if (FFileManager->FileExists(Name, true)) throw;
+      return false;
+    }
     // A lock file this process can only read cannot keep others out: its
     // locks would be read locks, which never conflict with each other.
     // Such a configuration or database is used read-only, like one whose
     // lock file is marked read-only.
     if (FFileStream->MarkedReadOnly() || FFileStream->ReadOnly()) FConfigObject->SetReadOnly(true);
+    return true;
   };
-  if (FFileManager->FileExists(Name, true)) {
-    OpenExisting();
-    return;
-  }
-  try {
-    FFileStream = FFileManager->CreateFile(Name, false, false, true);
-    return;
-  } catch (const std::exception&) {
-  }
-  // Another session may have created the file between the check and our
-  // attempt: then it is shared, not missing.
-  try {
-    if (FFileManager->FileExists(Name, true)) {
-      OpenExisting();
+  if (FFileManager->FileExists(Name, true) && OpenExisting()) return;
+  for (int32_t Round = 1; Round <= LockFileCreateRounds; ++Round) {
+    try {
+      FFileStream = FFileManager->CreateFile(Name, false, false, true);
       return;
-    }
-  } catch (const std::exception&) {
+    } catch (const std::exception&) {
+    }
+    // Another session may have created the file between the check and our
+    // attempt: then it is shared, not missing. When it was dropped again
+    // before we opened it, the next round creates it.
+    try {
+      if (!FFileManager->FileExists(Name, true)) break;
+      if (OpenExisting()) return;
+    } catch (const std::exception&) {
+      break;
+    }
   }
   FFileStream.reset();
   FConfigObject->SetReadOnly(true);
